The presence fuzz target hands the connection a single MESSAGE per input, with a single piped request waiting. That leaves replies reaching the wrong caller, a second reply to a request already answered, and a caller giving up while frames still arrive without any check. Let an input also stand for a short run of frames on one connection, with several requests waiting and one of their callers able to cancel partway. Each caller must hear exactly its own reply, or nothing more once it has cancelled, and the count of waiting requests must agree. The existing checks stay.

The target reads the first byte of an input and does one of two things. An odd byte makes the rest a request body, and an even byte makes it a MESSAGE. For a MESSAGE, `fuzzMessage` splits the header lines from the body, adds one request under the id "req", calls `stompClientMessageReceived` once and pumps the loop until nothing is ready. Then it compares what the `Recorder` heard with the expected list.

This is a good check of one reply, but the pipe is a table of requests by id, and a table with one entry cannot show a mix-up. If a reply went to some waiting request other than the one it names, this target could notice only when the frame names a different id. Two callers waiting side by side never occur, so neither does a reply that reaches the wrong one of them.

Time is the other gap. Since one frame is handled and the loop is then emptied, no second reply can come for an id that has been answered. A caller also cannot cancel between the moment its reply is read and the moment the reply is delivered. The pipe's contract speaks about both: `answer` does nothing for an id that is not waiting, and a delegate hears nothing after its connection is cancelled or destroyed. Those promises are worth fuzzing because they depend on the order of events.

I therefore want a third kind of input, a session. It needs its own selector, and bit 1 of the first byte is free, because today only bit 0 is looked at. Odd inputs keep their meaning whatever bit 1 says, and even inputs without bit 1 remain a single MESSAGE. Even inputs with bit 1 set are read differently from now on. A saved input of that sort still runs, but as a session, and that is the one change somebody keeping a corpus would notice.

I considered turning every MESSAGE input into a session and dropping the single form. The single form takes a body with NULs inside it, though, and a session has to end its frames somewhere. The NUL is the natural end, since it ends a frame on the wire. Splitting every input at NULs would lose the bodies that contain them, so I keep both forms and let them share their helpers.

Three pieces of `fuzzMessage` are needed twice: splitting a frame, adding a request, and building the list a caller must hear. They become `readMessage`, `addRequest` and `expectedReply`. Pumping until idle and then checking `waitingPushBytes()` moves into `World::settle`, with the same failure text. `fuzzMessage` keeps its comparisons. Its last pump, after `piped.reset()`, now also checks the pushes' bytes, which makes it slightly stricter.

For the session I keep three callers under "req", "req2" and "req3". The first id is deliberately a prefix of the other two, so a lookup that compared only part of an id would be caught. Each `Caller` holds its recorder, its connection, the list it must hear and whether it still waits. The recorder is declared before the connection, so the connection is destroyed first and never outlives its delegate. A `std::array` keeps the recorders at fixed addresses, which matters because the pipe borrows them.

The rest of the first byte steers the cancellation. Bits 2 and 3 pick the caller, with the value 3 meaning that nobody cancels, and the upper four bits give the number of the frame before which it happens. I prefer this to a special header line, because a header invented for the fuzzer would also be passed to the connection under test. Four bits reach frames 0 to 15, so a session handles at most 16 frames and ignores what follows. This also keeps an input full of NULs from becoming thousands of tiny frames.

When to run the loop needs care. If it ran after every frame, a reply would always be delivered before the next event, and cancelling an answered request would never be interesting. So replies are left queued across frames. Pushes are different, because the connection stops reading from its client once the waiting pushes hold `kMaxWaitingPushBytes`, and here the client passed in is null. I do not know that the holding path accepts a null client, so I avoid piling pushes up: whenever `waitingPushBytes()` is not zero after a frame, the loop is settled and the callers are checked before the next frame.

The model stays small. A frame that names a waiting caller sets that caller's expected list and ends its wait. A frame that names anything else changes nothing, and that includes a second reply to the same id. On cancellation the expected list becomes whatever the recorder holds at that moment, so anything arriving later is a failure. This holds whether or not the reply had already been delivered. `checkCallers` settles the loop, compares all three lists and compares `waitingCount()` with the number of callers still waiting.

Take an input that starts with the byte 0x0E, followed by a frame naming "req" with status 200 and body "A", a NUL, a frame naming "req" with status 404 and body "B", and a NUL. At present 0x0E is merely even. Everything after the first empty line is one body, so the caller is expected to hear "response 200", then one data entry that contains the whole second frame, then "end". The 404 is never read as a reply. With the session, bits 2 and 3 of 0x0E give 3, so nobody cancels. The first frame answers "req" with "response 200", "data A" and "end", and the second must leave that list alone. Two requests are still waiting at the end.

Now change the first byte to 0x12 and keep the other bytes. Today the outcome is the same as for 0x0E. In a session, bits 2 and 3 are 0 and the upper bits are 1, so "req" cancels before frame 1. Its reply has been read by then, but the loop has not run, so its recorder is probably still empty. It must stay empty through the second frame and the final settling, and `waitingCount()` must again be 2.

I check the count only after settling. A destroyed connection may take its request out of the table through a call posted to the presence loop, and the existing code pumps before that comparison for the same situation. For the same reason I cancel by resetting the pointer, which is what `fuzzMessage` does, rather than by calling `cancel()`. At the end all three connections are reset and the count must be 0, so the next input can use the same ids.

What this should pin down is that a reply goes to the caller whose id it names and to no other, that the first reply to an id is the only one heard, and that cancelling stops delivery even when the reply is already queued. The expectations come from the pipe's documented contract and from checks the target already makes. I have not run it, so the first thing to do is replay any saved inputs, in particular those whose first byte is even with bit 1 set.

@@ -10,6 +10,12 @@
 // bodies are read as XML replies with the presence service's resources (players, posts, queues),
 // whatever they hold, and handed over on the main loop a few steps per task, after which they
 // hold nothing of the pushes' bound.
+//
+// With bit 1 of its even first byte set, an input is a session instead: up to 16 such frames, each
+// ending with its NUL (the last may lack it), while requests wait under "req", "req2" and "req3".
+// Bits 2 and 3 pick the caller that cancels (3: none), the upper four bits the frame, from 0,
+// before which it does. Each caller must hear the first reply to its id and nothing else, and
+// nothing more once it has cancelled.
 #include "Presence/VRPresenceConnection.h"
 #include "Presence/VRPresenceHTTPResponse.h"
 #include "Presence/VRPresencePipe.h"
@@ -20,6 +26,7 @@
 #include "clock/Clock.h"
 #include "runloop/RunLoop.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +67,15 @@
         // The main loop stands in for the presence thread's as well.
         connection = std::make_shared<VRPresenceConnection>(*service);
         connection->pipe().attach(loop);
+    }
+
+    // Runs the loop until nothing is ready; every push has been handed over by then.
+    void settle()
+    {
+        while (loop.pump() > 0) {
+        }
+        if (connection->waitingPushBytes() != 0)
+            fail("a push handed over still holds its share of the pushes' bound");
     }
 };
 
@@ -80,12 +96,10 @@
         fail("a UTF-8 body did not travel as itself");
 }
 
-void fuzzMessage(const std::string& frame)
-{
-    World& w = world();
-    VRStompHeaders headers;
+// Splits a MESSAGE into its header lines and its body.
+void readMessage(const std::string& frame, VRStompHeaders& headers, std::string& body)
+{
     size_t start = 0;
-    std::string body;
     for (;;) {
         const size_t end = frame.find('\n', start);
         if (end == std::string::npos) {
@@ -101,23 +115,38 @@
         const size_t colon = line.find(':');
         VRStompSetHeader(headers, line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 1));
     }
-
-    Recorder caller;
+}
+
+std::unique_ptr<platform::UrlConnection> addRequest(const std::string& id, Recorder& caller)
+{
     platform::UrlRequest request;
     request.m_sUrl = "http://127.0.0.1/users/7.xml";
-    std::unique_ptr<platform::UrlConnection> piped = w.connection->pipe().add("req", request, caller);
+    return world().connection->pipe().add(id, request, caller);
+}
+
+// What the caller of the request that this reply names must hear.
+std::vector<std::string> expectedReply(const VRStompHeaders& headers, const std::string& body)
+{
+    const std::string* status = VRStompFindHeader(headers, "X-HTTP-STATUS");
+    return {"response " + std::to_string(VRPresenceHTTPResponse::statusFromHeader(status != nullptr ? *status : "")),
+            "data " + VRPresenceConnection::withoutNul(body), "end"};
+}
+
+void fuzzMessage(const std::string& frame)
+{
+    World& w = world();
+    VRStompHeaders headers;
+    std::string body;
+    readMessage(frame, headers, body);
+
+    Recorder caller;
+    std::unique_ptr<platform::UrlConnection> piped = addRequest("req", caller);
     w.connection->stompClientMessageReceived(nullptr, body, headers);
-    while (w.loop.pump() > 0) {
-    }
-    if (w.connection->waitingPushBytes() != 0)
-        fail("a push handed over still holds its share of the pushes' bound");
+    w.settle();
 
     const std::string* id = VRStompFindHeader(headers, "X-HTTP-REQUEST");
     if (id != nullptr && *id == "req") {
-        const std::string* status = VRStompFindHeader(headers, "X-HTTP-STATUS");
-        const std::vector<std::string> expected = {
-            "response " + std::to_string(VRPresenceHTTPResponse::statusFromHeader(status != nullptr ? *status : "")),
-            "data " + VRPresenceConnection::withoutNul(body), "end"};
+        const std::vector<std::string> expected = expectedReply(headers, body);
         if (caller.heard != expected)
             fail("the reply did not reach its caller as response, bytes and end");
         if (w.connection->pipe().waitingCount() != 0)
@@ -129,10 +158,83 @@
             fail("the waiting request was lost");
     }
     piped.reset();
-    while (w.loop.pump() > 0) {
-    }
+    w.settle();
     if (w.connection->pipe().waitingCount() != 0)
         fail("a cancelled request still waits");
+}
+
+constexpr size_t kMaxSessionFrames = 16;
+
+struct Caller {
+    std::string id;
+    Recorder recorder;
+    std::unique_ptr<platform::UrlConnection> piped;  // goes before the recorder it tells
+    std::vector<std::string> expected;               // all it may have heard once the loop is idle
+    bool waiting = true;                             // neither answered nor cancelled
+};
+using Callers = std::array<Caller, 3>;
+
+void checkCallers(World& w, const Callers& callers)
+{
+    w.settle();
+    size_t waiting = 0;
+    for (const Caller& caller : callers) {
+        if (caller.recorder.heard != caller.expected)
+            fail("a caller of a session did not hear exactly its own reply");
+        if (caller.waiting)
+            ++waiting;
+    }
+    if (w.connection->pipe().waitingCount() != waiting)
+        fail("the requests waiting in a session are not the unanswered ones");
+}
+
+void fuzzSession(unsigned control, const std::string& input)
+{
+    World& w = world();
+    const char* const ids[] = {"req", "req2", "req3"};
+    Callers callers;
+    for (size_t i = 0; i < callers.size(); ++i) {
+        callers[i].id = ids[i];
+        callers[i].piped = addRequest(callers[i].id, callers[i].recorder);
+    }
+    const size_t leaver = (control >> 2) & 3;
+    const size_t leavesBefore = control >> 4;
+
+    size_t start = 0;
+    for (size_t number = 0; number < kMaxSessionFrames && start < input.size(); ++number) {
+        if (leaver < callers.size() && number == leavesBefore) {
+            Caller& caller = callers[leaver];
+            caller.piped.reset();
+            caller.expected = caller.recorder.heard;  // a reply still on its way must not arrive
+            caller.waiting = false;
+        }
+        const size_t nul = input.find('\0', start);
+        const size_t end = nul == std::string::npos ? input.size() : nul + 1;
+        VRStompHeaders headers;
+        std::string body;
+        readMessage(input.substr(start, end - start), headers, body);
+        start = end;
+
+        const std::string* id = VRStompFindHeader(headers, "X-HTTP-REQUEST");
+        for (Caller& caller : callers) {
+            if (id != nullptr && caller.waiting && *id == caller.id) {
+                caller.expected = expectedReply(headers, body);
+                caller.waiting = false;
+            }
+        }
+        w.connection->stompClientMessageReceived(nullptr, body, headers);
+        // Replies stay queued across frames. Pushes do not pile up: there is no client here whose
+        // reading could be held at their bound.
+        if (w.connection->waitingPushBytes() != 0)
+            checkCallers(w, callers);
+    }
+    checkCallers(w, callers);
+
+    for (Caller& caller : callers)
+        caller.piped.reset();
+    w.settle();
+    if (w.connection->pipe().waitingCount() != 0)
+        fail("a request of a session still waits after its end");
 }
 
 } // namespace
@@ -144,6 +246,8 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
         fuzzBodyText(rest);
+    else if (data[0] & 2)
+        fuzzSession(data[0], rest);
     else
         fuzzMessage(rest);
     return 0;
